The window manager tests for renaming only cover names that are refused, in both the archive pane and the workspace. Nothing checks that the same row can still be renamed properly once the alert has been dismissed. A refusal that left something behind could spoil the next rename unnoticed. In both panes, please also cover what follows a refusal: giving up with Escape after typing a taken name, pressing Return on the unchanged name, and then entering a free name. None of these may raise an alert, and the rows and the files on disk must match the outcome.

The tests here drive a real rename with the keyboard under a window manager, because the alert for a refused name takes the focus away from the window whose cell was being edited. The helper refusedRenameEndsInOneAlert opens the cell, types a name, presses Return and expects exactly one alert. The archive test runs it for "taken.txt" and "x/y.txt", and the workspace test runs it for "Taken". Each of these renames ends in a refusal, and the old name stays.

That leaves half of the promise unchecked. The tests say that the rename is over after the alert, but the best evidence that it is over is a later rename that behaves normally. The archive loop does start a second rename after the first refusal, yet that one is refused too. If a refusal left a stale edit record or a stale text in the pane, a refused second attempt could hide it, since the old name is what the test expects anyway. A successful rename cannot hide it, because both the row and the file have to change.

Three endings are worth pinning down after a refusal. The first is a taken name that is typed and then given up with Escape. The second is the unchanged name confirmed with Return. The third is a free name confirmed with Return. The first two have to keep the old name and the third has to take the new one. None of them should bring up an alert.

What to expect from Escape follows from the contract of the outline's delegate: when typing is cancelled, the pane is told the name as it was before the edit. Confirming the unchanged name hands over the same text by the other key, so both endings should be equally quiet. I deliberately type the taken name before Escape. If the typed text reached the pane by mistake, it would be refused and an alert would show it, whereas a harmless name would rename the file instead.

The archive pane's files make the values concrete. At present, typing "taken.txt" over "note.txt" and pressing Return gives one alert, and the row still shows "note.txt". The extended test then types "taken.txt" again and presses Escape, and it expects no alert and a row still named "note.txt". Finally it types "fresh.txt" and presses Return. It then expects a row "fresh.txt", no row "note.txt", and on disk a "fresh.txt" of 4 bytes, because the file was written with the text "note".

The workspace gets the same sequence with folders. After the refused "Taken", the row "Docs" is given up once with Escape, confirmed once unchanged, and then renamed to "Fresh". On disk, "Top/Docs" must be gone, while "Top/Fresh" and "Top/Taken" must be directories. This matters separately because the workspace has its own textEndEditing, so a clean result in the archive pane says little about what the workspace keeps after a refusal.

I prefer to continue inside the two existing tests rather than start fresh ones with their own panes. The point is the state that a refusal leaves in a pane, so the later renames have to run in that same pane and on that same row. A new test would first have to repeat the refusal, along with the whole set-up of window, folder and model. One shared helper, rowCanBeRenamedAgain, carries the three endings for both panes, and each test adds only its own checks on the disk.

The opening steps of a rename are the same for every ending: start it, fetch the editor, wait for its focus, select everything and type. Today they sit inside refusedRenameEndsInOneAlert together with the Return key. I move them into typeOverName, which stops with the cell still open, so that the caller chooses the key that ends the edit. The refusal helper keeps its order of actions and simply presses Return on table->nameEditor() afterwards.

Splitting that out has one trap. An ASSERT in a void helper only leaves that helper, so the caller would carry on and press a key on a null editor. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the same reason, each test checks HasFatalFailure before it goes on to the later renames. If an alert is still up after a failed refusal, further typing would only add confusing failures.

The row lookup has to change as well. The present rowNamed takes an ArchiveViewController and searches only the top level of its m_model, so the workspace test carries its own loop over exactly two rows below "Top". The new checks look for names in both panes and after a rename. I make rowNamed take the model and an optional folder index, and both tests use it. With an invalid folder it searches the top level as before. With top it finds "Docs" just as the loop did.

Looking the row up by name is also the safer check after an accepted rename. The refusal helper can compare row.data() with the old name, because nothing is expected to move. Once a rename succeeds, a pane may re-sort or update its rows, and the promise to the user is only that a row with the new name is there and one with the old name is not. The helper also checks that the row with the taken name is still shown after each ending, so a rename that lands on the wrong row would be noticed.

The function that starts a rename is now used several times, so I name it startRename in each test instead of writing it as an argument. In the archive test it looks up "note.txt" each time it runs, which holds for all three endings because the name changes only at the last one. In the workspace test docs becomes a QPersistentModelIndex. It is used across several edits now, and a plain QModelIndex is not meant to be kept that long.

Timing follows the file's habits. After the ending key, the helper waits for nameEditor() to become null, since the editor may be deleted later than the key press. Then settle() gives the window manager and the event loop time to bring up any late alert. Only after that does it assert that no alert is visible and that no cell has opened again. The check for alerts is an ASSERT, because a visible alert would hold the focus and break the next ending.

Nothing in the existing coverage is loosened: the refused names, the single alert, its text and the old name are all still checked, and so are the files after each refusal. The one thing I take on trust is that the workspace can complete a rename without an archive pane linked to it, as this test runs it. Its link to that pane is a QPointer, so it is probably guarded, and the first run of the workspace test will confirm it.

@@ -1,5 +1,6 @@
-// A refused rename under a window manager: the alert takes the focus from the window, which must not end
-// another edit; once it is dismissed the rename is over.
+// Renames under a window manager. A refused one: the alert takes the focus from the window, which must not
+// end another edit; once it is dismissed the rename is over, and the row can be renamed again as if the
+// refusal had not been.
 
 #include "browser/browser_fixtures.h"
 #include "itemviews/outline_view.h"
@@ -28,11 +29,12 @@
     return alerts;
 }
 
-QModelIndex rowNamed(ArchiveViewController& pane, const QString& name)
+// The row directly below `folder` (the top level when it is invalid) with this name; invalid when none is.
+QModelIndex rowNamed(const QAbstractItemModel& model, const QString& name, const QModelIndex& folder = {})
 {
-    for (int r = 0; r < pane.m_model->rowCount(); ++r)
-        if (pane.m_model->index(r, 0).data().toString() == name)
-            return pane.m_model->index(r, 0);
+    for (int r = 0; r < model.rowCount(folder); ++r)
+        if (model.index(r, 0, folder).data().toString() == name)
+            return model.index(r, 0, folder);
     return {};
 }
 
@@ -40,6 +42,17 @@
 void settle()
 {
     QTest::qWait(600);
+}
+
+// Starts a rename in the outline and types `typed` over the name; the cell is left open.
+void typeOverName(ZipOutlineView* table, const std::function<void()>& startRename, const QString& typed)
+{
+    startRename();
+    QLineEdit* editor = table->nameEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, kWindowWaitMs));
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
 }
 
 }  // namespace
@@ -50,13 +63,8 @@
 static void refusedRenameEndsInOneAlert(ZipOutlineView* table, const std::function<void()>& startRename, const QString& typed,
                                  const char* alertKey, const QPersistentModelIndex& row, const QString& oldName)
 {
-    startRename();
-    QLineEdit* editor = table->nameEditor();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, kWindowWaitMs));
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeOverName(table, startRename, typed));
+    QTest::keyClick(table->nameEditor(), Qt::Key_Return);
 
     // One alert, which has the focus, and no editor behind it that could end again.
     ASSERT_TRUE(QTest::qWaitFor([] { return !visibleAlerts().isEmpty(); }, kWindowWaitMs));
@@ -75,6 +83,37 @@
     EXPECT_TRUE(visibleAlerts().isEmpty());
     EXPECT_FALSE(table->nameEditor());
     EXPECT_EQ(row.data().toString(), oldName);
+}
+
+// Renames the row below `folder` again after a refusal, which must have left nothing behind: a taken name
+// given up with Escape and the unchanged name keep the old name, a free name is taken. No alert comes for
+// any of them.
+static void rowCanBeRenamedAgain(ZipOutlineView* table, const std::function<void()>& startRename,
+                                 const QPersistentModelIndex& folder, const QString& oldName,
+                                 const QString& takenName, const QString& freeName)
+{
+    struct Ending {
+        QString typed;
+        Qt::Key key;
+        QString shownName;
+    };
+    const Ending endings[] = {
+        {takenName, Qt::Key_Escape, oldName},
+        {oldName, Qt::Key_Return, oldName},
+        {freeName, Qt::Key_Return, freeName},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeOverName(table, startRename, e.typed));
+        QTest::keyClick(table->nameEditor(), e.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table->nameEditor(); }, kWindowWaitMs));
+        settle();
+        ASSERT_TRUE(visibleAlerts().isEmpty());
+        EXPECT_FALSE(table->nameEditor());
+        EXPECT_TRUE(rowNamed(*table->model(), e.shownName, folder).isValid());
+        EXPECT_TRUE(rowNamed(*table->model(), takenName, folder).isValid());
+    }
+    EXPECT_FALSE(rowNamed(*table->model(), oldName, folder).isValid());
 }
 
 TEST(RenameUnderWindowManager, ARefusedNameGivesOneAlertAndTheOldName)
@@ -100,20 +139,26 @@
     ASSERT_TRUE(waitLoaded(pane));
     ZipOutlineView* table = pane.m_ctrlArchiveTable;
 
+    const auto startRename = [&] {
+        table->setFocus();
+        table->selectionModel()->setCurrentIndex(rowNamed(*pane.m_model, "note.txt"),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pane.renameAtMenu();
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        refusedRenameEndsInOneAlert(
-            table,
-            [&] {
-                table->setFocus();
-                table->selectionModel()->setCurrentIndex(
-                    rowNamed(pane, "note.txt"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                pane.renameAtMenu();
-            },
-            c.typed, c.alertKey, rowNamed(pane, "note.txt"), "note.txt");
+        refusedRenameEndsInOneAlert(table, startRename, c.typed, c.alertKey, rowNamed(*pane.m_model, "note.txt"),
+                                    "note.txt");
         EXPECT_TRUE(QFileInfo::exists(root + "Docs/note.txt"));
         EXPECT_EQ(QFile(root + "Docs/taken.txt").size(), 5);
     }
+
+    ASSERT_FALSE(HasFatalFailure());
+    rowCanBeRenamedAgain(table, startRename, QModelIndex(), "note.txt", "taken.txt", "fresh.txt");
+    EXPECT_FALSE(QFileInfo::exists(root + "Docs/note.txt"));
+    EXPECT_EQ(QFile(root + "Docs/fresh.txt").size(), 4);
+    EXPECT_EQ(QFile(root + "Docs/taken.txt").size(), 5);
 }
 
 // The workspace renames through the same cell.
@@ -136,18 +181,19 @@
     const QModelIndex top = table->model()->index(0, 0);
     table->expand(top);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount(top) == 2; }, kWindowWaitMs));
-    QModelIndex docs;
-    for (int r = 0; r < 2; ++r)
-        if (table->model()->index(r, 0, top).data().toString() == "Docs")
-            docs = table->model()->index(r, 0, top);
+    const QPersistentModelIndex docs = rowNamed(*table->model(), "Docs", top);
     ASSERT_TRUE(docs.isValid());
-    refusedRenameEndsInOneAlert(
-        table,
-        [&] {
-            table->setFocus();
-            table->selectionModel()->setCurrentIndex(docs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            pane.renameWorkspace();
-        },
-        "Taken", "msg.nameIsToken1", docs, "Docs");
+    const auto startRename = [&] {
+        table->setFocus();
+        table->selectionModel()->setCurrentIndex(docs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pane.renameWorkspace();
+    };
+    refusedRenameEndsInOneAlert(table, startRename, "Taken", "msg.nameIsToken1", docs, "Docs");
     EXPECT_TRUE(QFileInfo(root + "Top/Docs").isDir());
+
+    ASSERT_FALSE(HasFatalFailure());
+    rowCanBeRenamedAgain(table, startRename, top, "Docs", "Taken", "Fresh");
+    EXPECT_FALSE(QFileInfo::exists(root + "Top/Docs"));
+    EXPECT_TRUE(QFileInfo(root + "Top/Fresh").isDir());
+    EXPECT_TRUE(QFileInfo(root + "Top/Taken").isDir());
 }
